When the compare screen tests cannot get the application into the state they need, the output does not say why. If album editing never opens, the fixture stops waiting and runs the test body anyway. If compare cannot be opened on the live camera, the test reports a null pointer without naming the step that failed. A setup step that fails should stop the test there and say what was missing. The checks on the compare view should also explain themselves, and a compare view lost during a drag should be a reported failure, not a crash.

The setup in these tests is long compared with what they check. One photo has to reach album editing, or compare has to be opened through the bar, before any real expectation runs. At present those steps can fail without saying so, which makes a failing run harder to read than it needs to be. I want each of these preconditions to name itself when it does not hold.

The fixture is the first case. Its loop advances the clock by 0.1 s for at most 200 rounds, until the album is hidden and the graphics view has an unprocessed image. Nothing after the loop asks which of the two ended it. If the album never hides, the loop runs out after 20 s of manual clock, advances another 0.5 s and hands a screen in the wrong state to the test body. The first visible symptom is then probably a failed compare check, or a null dereference, far from the cause.

That code is in the constructor of `CompareScreenTest`, where googletest's fatal assertions cannot be used. I could put `ADD_FAILURE` there, but it would record the problem and still let the body run. Moving the same steps into `SetUp` solves both parts, because `ASSERT_TRUE` works there and googletest skips the test body after a fatal failure in `SetUp`. `app` is already a `unique_ptr` that is filled by assignment, so nothing needs to be built earlier than that.

After the loop I assert the two halves of its condition separately. With the album still visible after 200 rounds, the present lines carry on silently. The new lines stop with "the album still shows after 20 s". With the album hidden but no picture, the message names the missing picture. When the loop ends normally both conditions have just been true, so a passing run keeps passing. I also assert `photoCollectionView()` before it is dereferenced, since today a missing collection would be a crash.

`OpenCompareOnTheCamera` is the second case. It returns `nullptr` when the bar has no right item, when that item has no custom view, when the tap opens no compare view, and when the left item is missing, is no title button, or has another title. The caller's `ASSERT_TRUE(reset)` reports the same false value for all of these. Suppose the left button were titled "Cancel": the present output says only that `reset` is false, while the new output says the left item is titled "Cancel", not "Reset".

For the helper I prefer a `::testing::AssertionResult` with the button passed back through a reference. Keeping the pointer return and adding `ADD_FAILURE` before each `nullptr` would work too, but it would give two failures for one cause, one inside the helper and one in the caller. With the result type there is one failure, reported at the caller's line, and it carries the reason. In the looped test it also keeps the trace that says how long after the tap the drag came. `reset` is assigned just before the success return, so a caller never gets a button that was rejected.

I print the unexpected title through `::testing::PrintToString`, which puts quotes around a string. An empty title then shows as a pair of quotes and not as a gap in the sentence. The conditions are the same ones the helper tests now, taken in the same order, so whatever opens compare today is still accepted.

The third case is the test that drags the divider while the entry still turns. After the drag and two more seconds it dereferences `compareView()` to read the relative position. If the drag ever closed compare, that would be a null dereference, and the whole test program would go down with it. An `ASSERT_TRUE` before the read turns this into an ordinary failure with a message. It costs nothing in a good run, because the next line already depends on the view being there.

In `CompareAgainWhileTheLastFadesKeepsTheNewView`, one expectation already has a message and its neighbours have none. A bare failure of `EXPECT_NE` on two pointers prints addresses, and a bare `EXPECT_FALSE(first->superview())` leaves the reader to work out which view is meant. I add short messages in the voice the file already uses, stating what should be true. The conditions themselves stay as they are.

No new test is needed, since the subject is what the existing tests say when they fail. Every current expectation stays, and the added assertions cover only what the code already relies on. The thing to verify is that the tests still pass unchanged. Making one step fail on purpose, for example by lowering the 200 rounds to 0, should then show the matching message and no further failures from the body.

@@ -18,19 +18,25 @@
 
 class CompareScreenTest : public ::testing::Test {
 protected:
-    CompareScreenTest() {
+    // Not in the constructor: a fatal failure here keeps the test from running on a screen
+    // that never reached album editing.
+    void SetUp() override {
         AppLaunch launch;
         launch.photos = 1;
         app = std::make_unique<AppHarness>(launch);
         app->advance(0.5);
         screen().animatePhotoCollectionView(true);
         app->advance(1);
+        ASSERT_TRUE(screen().photoCollectionView()) << "start-up made no photo collection";
         PhotoCollectionView& album = *screen().photoCollectionView();
         album.selectItemAtIndexPath(NSIndexPath::indexPathForItem(0, 0), false,
                                     UICollectionViewScrollPositionCenteredHorizontally);
         screen().animatePhotoCollectionViewToAlbumEditing();
         for (int i = 0; i < 200 && !(album.isHidden() && screen().graphicsView()->unprocessedImage()); ++i)
             app->advance(0.1);
+        ASSERT_TRUE(album.isHidden()) << "album editing did not open: the album still shows after 20 s";
+        ASSERT_TRUE(screen().graphicsView()->unprocessedImage())
+            << "album editing did not open: no unprocessed picture after 20 s";
         app->advance(0.5);
     }
     AmbrelViewController& screen() { return app->controller(); }
@@ -42,38 +48,49 @@
     screen().animateCompareView(true);
     app->advance(1);
     auto first = screen().compareView();
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << "album editing opened no compare view";
     screen().animateCompareView(false);
     app->advance(0.3);
     screen().animateCompareView(true);
     app->advance(1.5);
     ASSERT_TRUE(screen().compareView()) << "the second hide completion leaves the new view";
-    EXPECT_NE(screen().compareView(), first);
-    EXPECT_TRUE(screen().compareView()->superview());
-    EXPECT_FALSE(first->superview());
+    EXPECT_NE(screen().compareView(), first) << "the second compare has a view of its own";
+    EXPECT_TRUE(screen().compareView()->superview()) << "the new view stays on the screen";
+    EXPECT_FALSE(first->superview()) << "the faded view has left the screen";
     screen().animateCompareView(false);
     app->advance(1);
-    EXPECT_FALSE(screen().compareView());
+    EXPECT_FALSE(screen().compareView()) << "the new view goes once it is hidden itself";
 }
 
-// Compare opened on the live camera through the bar, as a person opens it; its "Reset".
-std::shared_ptr<TitleButtonView> OpenCompareOnTheCamera(AppHarness& app) {
+// Compare opened on the live camera through the bar, as a person opens it; `reset` gets its
+// "Reset". A failure names the step that went wrong and leaves `reset` as it was.
+::testing::AssertionResult OpenCompareOnTheCamera(AppHarness& app, std::shared_ptr<TitleButtonView>& reset) {
     AmbrelViewController& screen = app.controller();
     app.tap(middleOf(*screen.expandCollapseView()));
     app.advance(1);
     auto compareButton = screen.navigationItem().rightBarButtonItem();
-    if (!compareButton || !compareButton->customView()) return nullptr;
+    if (!compareButton)
+        return ::testing::AssertionFailure() << "the expanded camera's bar has no right item to open compare";
+    if (!compareButton->customView())
+        return ::testing::AssertionFailure() << "the right item of the expanded camera's bar has no view to tap";
     app.tap(middleOf(*compareButton->customView()));
-    if (!screen.compareView()) return nullptr;
+    if (!screen.compareView())
+        return ::testing::AssertionFailure() << "a tap on the bar's right item opened no compare view";
     auto resetItem = screen.navigationItem().leftBarButtonItem();
-    auto reset = resetItem ? std::dynamic_pointer_cast<TitleButtonView>(resetItem->customView()) : nullptr;
-    return reset && reset->title() == "Reset" ? reset : nullptr;
+    if (!resetItem) return ::testing::AssertionFailure() << "compare's bar has no left item";
+    auto button = std::dynamic_pointer_cast<TitleButtonView>(resetItem->customView());
+    if (!button) return ::testing::AssertionFailure() << "the left item of compare's bar is no title button";
+    if (button->title() != "Reset")
+        return ::testing::AssertionFailure() << "the left item of compare's bar is titled "
+                                             << ::testing::PrintToString(button->title()) << ", not \"Reset\"";
+    reset = button;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CompareOnTheCameraTest, ResetStaysHiddenThroughTheEntrysTurnAndShowsOnceTheDividerMoves) {
     AppHarness app;
-    auto reset = OpenCompareOnTheCamera(app);
-    ASSERT_TRUE(reset);
+    std::shared_ptr<TitleButtonView> reset;
+    ASSERT_TRUE(OpenCompareOnTheCamera(app, reset));
 
     // The fade ends at 0.4 s, the turn's spring at 0.8 s: neither is a move of the divider.
     double now = 0;
@@ -93,12 +110,13 @@
     for (const double after : {0.0, 0.2, 0.5}) {
         SCOPED_TRACE(::testing::Message() << "a drag " << after << " s after the tap");
         AppHarness app;
-        auto reset = OpenCompareOnTheCamera(app);
-        ASSERT_TRUE(reset);
+        std::shared_ptr<TitleButtonView> reset;
+        ASSERT_TRUE(OpenCompareOnTheCamera(app, reset));
         if (after > 0) app.advance(after);
         const double resting = app.controller().compareView()->relativePosition();
         app.drag({187, 300}, {60, 300});
         app.advance(2);
+        ASSERT_TRUE(app.controller().compareView()) << "compare closed during or after the drag";
         EXPECT_NE(app.controller().compareView()->relativePosition(), resting) << "the divider moved";
         EXPECT_EQ(reset->button().alpha(), 1) << "Reset shows";
     }
